The logbook benchmarks always run on books of 1,000 and 10,000 jumps, so trying another size means changing the source and rebuilding. Let whoever runs them choose the sizes with `--jumps=500,50000`, so that the ratios can be checked on small or very large books too. Without the option, the two usual sizes stay. A value that is not a comma-separated list of positive whole numbers should give a clear message and exit status 1.

The sizes are fixed in `main`: the registration loop runs over the literal list `{1000, 10000}`, and each value goes to the benchmarks through `Arg(jumps)`. The benchmark functions themselves only see a number, so nothing in the registration depends on those two values. The list simply has no way in from the command line. A load or save cost that grows differently from its baseline could show up only at 100,000 jumps, and today that takes a rebuild to find out.

Google Benchmark has its own flags for filtering and repetitions, but a filter can only choose among benchmarks that are already registered, so it cannot bring in a new size. The sizes therefore have to be known before the loop runs. The program needs an option of its own, read at the top of `main`. That option must also disappear from `argv`, because the library's check for unrecognized arguments would otherwise refuse it. `TakeBookSizes` therefore moves the other arguments together, lowers `argc` and keeps the terminating null pointer in place. An environment variable would avoid that step, but it would be easier to overlook when two runs are compared.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int` as an error, so a mistyped list cannot quietly become a different size. With `--jumps=500,50000`, the present loop still registers 1000 and 10000; the new one registers 500 and 50000. With `--jumps=500,`, the second number is missing, so the function returns an empty list, and `main` prints the message and returns 1 before anything is registered. The values `0`, `-5` and `500x` end the same way.

An empty list can serve as the failure signal because a valid option always yields at least one size, and without the option the list starts with the two defaults. If the option is given twice, the later list replaces the earlier one, since the sizes are cleared each time it is found. A malformed list is refused wherever it stands. A size named twice is registered twice; I leave that alone, because `CRatioReporter` collects times by name and takes the mean of single runs. The form `--jumps 500`, without the equals sign, does not match the prefix and stays in `argv` for the library to judge.

The ratio lines should need no change, as `PrintRatio` is documented to print one line per log-book size, whatever the sizes are. A check should pin down that a run without the option registers 1000 and 10000 in that order, that `--jumps=500` gives only that size while a library flag beside it still takes effect, and that `500,`, `0` and an empty value each return 1 with the message.

@@ -8,6 +8,7 @@
 #include "ratioreporter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
@@ -196,11 +197,51 @@
     SetCounters(state, corpus);
 }
 
+// The book sizes to measure: those of the option --jumps=N[,N...], else the two usual ones. The
+// option is taken out of the arguments, as the benchmark library would refuse it. Empty when its
+// value is not a list of positive numbers.
+std::vector<int> TakeBookSizes(int& argc, char** argv)
+{
+    const std::string option = "--jumps=";
+    std::vector<int> sizes{1000, 10000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int jumps = 0;
+            const auto [next, error] = std::from_chars(at, end, jumps);
+            if (error != std::errc{} || jumps <= 0 || (next != end && *next != ',')) {
+                return {};
+            }
+            sizes.push_back(jumps);
+            if (next == end) {
+                break;
+            }
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const int jumps : {1000, 10000}) {
+    const std::vector<int> sizes = TakeBookSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--jumps needs positive numbers separated by commas, as in --jumps=1000,10000\n");
+        return 1;
+    }
+    for (const int jumps : sizes) {
         // Wall-clock time is used so that waiting for the disk and work on other threads count as
         // well.
         benchmark::RegisterBenchmark("Open", Open)->Arg(jumps)->Unit(benchmark::kMillisecond)->UseRealTime();
